The signature tests hand over a private key where the public one belongs in just one form, PKCS#8 on P-256, and look only at the verdict and the wording of the problem. Whether the answer also flags the key as private goes unchecked, and so does a public key being flagged by mistake. Please have the tests cover that flag in the verification table, try the traditional EC form, RSA keys and a P-384 key there too, and check which key texts count as private, including PKCS#1 and enciphered labels. The tool's behaviour stays as it is.

The verification table has one row for the mix-up this is about, "a private key for a public one". It passes `fixtures::kKeyAPrivate` as the key and expects `KeyRefused` with the text "it is a private key, not the public key". That is a likely mistake at a release desk, since the two files usually lie side by side. One form of one key is a thin sample for it.

The larger gap is in what the loop compares. `SignatureCheck` has a `privateKey` member, which the header documents as saying that the key given is a private key in PEM and not the public one. The loop compares the verdict right after the call, and the `Case` struct has no field in which a row could state what that member must be. A program that reads the flag instead of the text therefore relies on something the table does not hold in place.

A concrete input shows it. With `kKeyAPrivate` and key A's signature, the present row passes when the verdict is `KeyRefused` and the problem contains the expected words. If `privateKey` came back false, the row would still pass. With the new expectation, the same input must also give `privateKey` equal to true, and a false there fails under the row's own trace name.

The opposite error matters just as much. If the flag were set for an ordinary public key, or for text that is no key, a user would be told to look for the wrong mistake. The "no key at all" row passes "not a key\n" and expects the words "no public key", but a flag wrongly set to true would go unnoticed there. After the change that row demands false, because false is the default.

I therefore put the expectation into `Case` as a last member with a default of false. The rows are written as aggregates, and a trailing member with a default initializer lets the existing ones stand untouched while they gain the check. The header already uses `std::string_view`, so the language version is recent enough for an aggregate with such an initializer. Writing false into each row would add noise without telling a reader anything.

An alternative is to derive the expectation from the problem text, asking for true wherever the expected words mention a private key. I reject that because it ties two independent facts together: the wording is for people, the flag is for code. A row that states both on its own shows which of the two has gone wrong.

For the table I add four rows beside the present one. The traditional EC form uses `kKeyATraditional` with key A's signature, and an RSA 2048 private key goes with the RSA signature. In both cases the signature belongs to the key, so a mismatch between key and signature cannot be what causes the refusal. The reason has to be that the text is a private key, and the expected words say so.

The other two rows use private keys that would be unwelcome even in their public form: RSA 1024 and P-384. Their public halves are refused for size and for curve. Handed over as private keys, they should be reported as private keys, since that is the mistake the user has to mend first. Both rows leave the key words empty, like the present private key row, because no public key is read from such a text.

Beneath the verification sits `isPrivateKeyText`, which the header describes as covering PKCS#8, SEC 1 and PKCS#1, enciphered or not. I want a direct test for it, because a table of texts and answers is the clearest statement of that promise. Each row also gives the result of `pemLabel` for the text, so a mislabelled sample shows up as such and not as a puzzling answer from the function under test.

The fixtures hold no PKCS#1 private key and no enciphered one. Making new keys would mean more key material in the tests for little gain, as an enciphered body says nothing about its contents without the passphrase. The label has to be enough there. So I use a small helper, `relabelled`, which swaps the label in the BEGIN and END lines and keeps the body. For example, `kRsa2048Pkcs1` has the label "RSA PUBLIC KEY" and must not count as private, while its relabelled copy has the label "RSA PRIVATE KEY" and must count.

If the helper does not find the old label, it returns the text unchanged. That could hide a typing error in a row, but the comparison with `pemLabel` catches it: the label would still be the old one. This does assume that `isPrivateKeyText` judges by the label and does not parse the body. The "enciphered or not" in its description makes that very probable, though it is worth confirming in the implementation.

I keep the relabelled texts out of `verifySignature`. Their bodies do not match their labels, and a system's own PEM reader may treat an enciphered label in its own way, perhaps by wanting a passphrase. The question for these texts is only whether they are recognised, and the direct call answers it. The verification rows use nothing but genuine fixture keys.

The signing test offers one more useful place. It has just made a signature with a private key and verified it with the public half, so the same signature can be checked once more with the private key text itself. Everything about the signature is right at that point, which leaves the key text as the only ground for refusal. The expectation is `KeyRefused` with the flag set. It sits after the branch for systems that cannot sign, so it runs only where a signature exists.

What the tests should pin down is therefore the flag in both directions, the refusal for several private key forms, and the set of texts that count as private. The negative samples include two public PEM labels, a DER key whose label is empty, a certificate label, plain words and an empty text. Nothing in the program changes, and the existing expectations stay as strict as they are. If one of the new ones fails, it points at a difference between the header's promise and the code.

@@ -85,6 +85,17 @@
   return text;
 }
 
+// Gives a PEM text another label in its BEGIN and its END line and leaves the body alone. The body
+// then need not have the form that the label announces, so the result serves only where the label
+// is what counts. A text without the old label comes back unchanged.
+std::string relabelled(std::string pem, const std::string& from, const std::string& to) {
+  for (const std::string& start : {std::string("-----BEGIN "), std::string("-----END ")}) {
+    const std::size_t at = pem.find(start + from + "-----");
+    if (at != std::string::npos) pem.replace(at + start.size(), from.size(), to);
+  }
+  return pem;
+}
+
 // Lets a failed comparison print the verdict as a word. Failed leaves the switch and shares the
 // last return; with no default label, a compiler that warns about unhandled enumerators can point
 // out a new verdict here.
@@ -109,6 +120,9 @@
   SignatureVerdict verdict;
   const char* key_words;    // keyDescription() of the key read ("" : none read)
   const char* problem_has;  // a part of the problem (for a refusal)
+  // Whether the check must report the key text as a private key. A row that leaves it out expects
+  // false, so public keys and texts that are no key are held to that as well.
+  bool private_key = false;
 };
 
 TEST(CliSignature, VerifiesWhatOpensslSignedAndRefusesEverythingElse) {
@@ -161,8 +175,19 @@
        SignatureVerdict::KeyRefused, "ECDSA P-384", "P-256 (prime256v1) alone"},
       {"Ed25519: another algorithm", message, fixtures::kEd25519Public, a, SignatureVerdict::KeyRefused,
        "a key of another kind", "neither ECDSA nor RSA"},
+      // Each of these signatures belongs to the private key beside it, so the key text is what gets
+      // refused. RSA 1024 and P-384 would be turned down as public keys too, but the mix-up is what
+      // the user has to hear about first.
       {"a private key for a public one", message, fixtures::kKeyAPrivate, a, SignatureVerdict::KeyRefused, "",
-       "it is a private key, not the public key"},
+       "it is a private key, not the public key", true},
+      {"a traditional EC private key", message, fixtures::kKeyATraditional, a, SignatureVerdict::KeyRefused, "",
+       "it is a private key, not the public key", true},
+      {"an RSA 2048 private key", message, fixtures::kRsa2048Private, rsa, SignatureVerdict::KeyRefused, "",
+       "it is a private key, not the public key", true},
+      {"an RSA 1024 private key", message, fixtures::kRsa1024Private, bytesOf(fixtures::kRsa1024Signature),
+       SignatureVerdict::KeyRefused, "", "it is a private key, not the public key", true},
+      {"a P-384 private key", message, fixtures::kP384Private, bytesOf(fixtures::kP384Signature),
+       SignatureVerdict::KeyRefused, "", "it is a private key, not the public key", true},
       {"no key at all", message, "not a key\n", a, SignatureVerdict::KeyRefused, "", "no public key"},
       {"a PEM key cut short", message, std::string(fixtures::kKeyAPublic).substr(0, 60), a,
        SignatureVerdict::KeyRefused, "", "no public key"},
@@ -171,6 +196,8 @@
     SCOPED_TRACE(c.name);
     const cli::SignatureCheck check = cli::verifySignature(c.data, c.key, c.signature);
     EXPECT_STREQ(verdictName(check.verdict), verdictName(c.verdict)) << check.problem;
+    // The flag is for code and the problem text for people, so each is checked by itself.
+    EXPECT_EQ(check.privateKey, c.private_key) << check.problem;
     // A refused key may still have been read: RSA 1024 and P-384 are turned down and yet
     // described. Only rows where no key could be read leave the words empty and skip this check.
     if (c.key_words[0] != '\0') {
@@ -439,6 +466,41 @@
   }
 }
 
+// Which key texts count as private: the PEM forms of a private key, enciphered or not, and no
+// public key, certificate or other text.
+TEST(CliSignatureForms, PrivateKeyTextsAreToldFromOtherTexts) {
+  struct Row {
+    const char* name;
+    std::string text;
+    const char* label;  // pemLabel() of the text
+    bool is_private;
+  };
+  // The relabelled rows stand for forms that the fixtures do not hold. The PKCS#1 pair has one body
+  // under two labels, and the answer must follow the label.
+  const Row rows[] = {
+      {"PKCS#8, P-256", fixtures::kKeyAPrivate, "PRIVATE KEY", true},
+      {"PKCS#8, P-384", fixtures::kP384Private, "PRIVATE KEY", true},
+      {"PKCS#8, RSA", fixtures::kRsa2048Private, "PRIVATE KEY", true},
+      {"PKCS#8, enciphered", relabelled(fixtures::kKeyAPrivate, "PRIVATE KEY", "ENCRYPTED PRIVATE KEY"),
+       "ENCRYPTED PRIVATE KEY", true},
+      {"SEC 1", fixtures::kKeyATraditional, "EC PRIVATE KEY", true},
+      {"PKCS#1, private", relabelled(kRsa2048Pkcs1, "RSA PUBLIC KEY", "RSA PRIVATE KEY"), "RSA PRIVATE KEY", true},
+      {"PKCS#1, public", kRsa2048Pkcs1, "RSA PUBLIC KEY", false},
+      {"a P-256 public key", fixtures::kKeyAPublic, "PUBLIC KEY", false},
+      {"an Ed25519 public key", fixtures::kEd25519Public, "PUBLIC KEY", false},
+      {"a public key as DER", bytesOf(fixtures::kKeyADer), "", false},
+      {"a certificate", relabelled(fixtures::kKeyAPublic, "PUBLIC KEY", "CERTIFICATE"), "CERTIFICATE", false},
+      {"no key at all", "not a key\n", "", false},
+      {"nothing", "", "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The label first: a row whose text was not relabelled as meant shows here.
+    EXPECT_EQ(cli::pemLabel(row.text), row.label);
+    EXPECT_EQ(cli::isPrivateKeyText(row.text), row.is_private);
+  }
+}
+
 TEST(CliSignature, WhichKeysAreTaken) {
   struct Row {
     KeyFacts::Kind kind;
@@ -490,6 +552,11 @@
     // a fresh random number each time and two good signatures of one message differ.
     EXPECT_EQ(cli::verifySignature(message, publicKey, signature).verdict, SignatureVerdict::Verified);
     EXPECT_EQ(cli::verifySignature(message + "x", publicKey, signature).verdict, SignatureVerdict::Mismatch);
+    // The signature is good and this key made it, so the key text is the only ground for a refusal:
+    // the private key is not taken in place of its public half.
+    const cli::SignatureCheck swapped = cli::verifySignature(message, key, signature);
+    EXPECT_STREQ(verdictName(swapped.verdict), verdictName(SignatureVerdict::KeyRefused)) << swapped.problem;
+    EXPECT_TRUE(swapped.privateKey) << swapped.problem;
   }
   // Where nothing can be signed, the refusals below would not show that the key was the reason.
   if (!cli::whyNoSigning().empty()) return;
